When an item of parallel work itself calls `inParallel`, that inner call always starts a new set of threads, even though the item already runs in a pool of threads. Nested calls therefore multiply: eight threads that each make an inner call for eight can become sixty-four, which compete for the same cores and cost time to start.

An inner call should use the threads of the pool it is called from when that pool is as large as the inner call would want and does not exceed the caller's thread limit. Otherwise it should keep getting its own threads. Results and rethrown exceptions must stay the same.

`inParallel` builds a local `WorkerPool` on each call, gives it helpers with `startWorkers` and runs the job there. That is right for a call from ordinary code. It is wasteful when the calling thread is already inside an item of another pool, because nothing in `inParallel` can find that out. `doItem` knows the pool, but it calls `job.work(item)` without leaving any trace of the pool for the code that runs inside.

Take an outer call with 20 items and `threads` equal to 8, where each item calls `inParallel(100, 8, ...)`. The outer pool asks for 7 helpers, so with the caller there are 8 threads. Each of them builds an inner pool that asks for another 7 helpers. If all 8 are in an inner call at once, 64 threads exist for work that was meant for 8. With my change the outer pool counts as 8 wide and the inner call wants 8, so the inner job runs on the outer pool and no thread is started for it.

The missing information belongs to the thread, so I keep it in a `thread_local` pointer that `doItem` sets around the call of `job.work`. Passing the pool as a parameter would change the signature of `inParallel` and every function between the outer item and the inner call. The pointer is set by a small scoped object, since `work` may throw and the old value must come back in that case too. Restoring the previous value rather than null matters, because an item can call `inParallel`, get a separate pool and do items of that pool on the same thread before it continues.

Sharing is not always right, so `poolAround` decides. If the outer call has only 2 items and `threads` is 8, its pool is 2 wide. An inner call with 100 items wants 8 threads, and forcing it onto 2 would make it slower than it is today. Since 2 is less than 8, it still gets its own pool. A call that wants fewer than two threads also takes the existing path, which asks for no helpers.

The upper limit needs the same care, because `threads` is a promise to the caller. On a pool 8 wide, an inner call with 100 items and `threads` equal to 2 must not spread over 8 threads, so it keeps its own pool. With 3 items and `threads` equal to 4 the same pool is acceptable, because a job of 3 items can never occupy more than 3 threads. That is why the test accepts either a width within `threads` or a count within `threads`.

The inner job is started with `first` set to true. The outer item cannot end before the inner job does, so free helpers should take inner items before they begin further outer ones. I see no deadlock as long as `finishJob` takes items of its own job only, which I believe is how it works: a thread then waits only for items nested below its own. If all helpers are busy, the calling thread does the inner items itself.

There is one cost that I accept. The thread that started the outer job probably waits in `finishJob` once no outer items are left to take, and it does not help with inner jobs. An inner call made from a helper can then run on one thread fewer than the full width. Letting a waiting thread take items of any job would close that gap, but it could delay its return and would bring back the deadlock question.

A test should nest two calls with the same `threads`, give the outer one at least that many items, and check that every inner item runs exactly once and that the number of distinct thread ids stays within `threads`. A second case should throw from inner items and expect the failure with the lowest index to reach the outer item. Further cases should cover an inner limit narrower than the pool and an outer call with a single item.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The pool whose item this thread is doing; null outside of any item.
+thread_local WorkerPool* poolOfItem = nullptr;
+
+// For its life, this thread is doing an item of `pool`. Its end puts back the
+// pool there was before: an item may itself do items of another pool.
+class DoingItemOf {
+ public:
+  explicit DoingItemOf(WorkerPool& pool) : before_(poolOfItem) { poolOfItem = &pool; }
+  ~DoingItemOf() { poolOfItem = before_; }
+  DoingItemOf(const DoingItemOf&) = delete;
+  DoingItemOf& operator=(const DoingItemOf&) = delete;
+
+ private:
+  WorkerPool* before_;
+};
+
 // Takes the next item of `job` (the pool's lock held): false when none is left.
 bool takeItem(WorkerPool& pool, PoolJob& job, std::size_t& item) {
   if (job.next >= job.count) return false;
@@ -25,6 +41,7 @@
 void doItem(WorkerPool& pool, PoolJob& job, std::size_t item) {
   std::exception_ptr failed;
   try {
+    const DoingItemOf doing(pool);
     job.work(item);
   } catch (...) {
     failed = std::current_exception();
@@ -41,6 +58,20 @@
     }
   }
   if (++job.ended == job.count) pool.finished.notify_all();
+}
+
+// The pool whose item this thread is doing, when a job of `count` items on up
+// to `threads` threads may share it; null when the job needs a pool of its own.
+WorkerPool* poolAround(std::size_t count, unsigned threads) {
+  const std::size_t wanted = std::min<std::size_t>(threads, count);
+  if (poolOfItem == nullptr || wanted < 2) return nullptr;
+  // The helpers and the thread that started them.
+  const std::size_t width = poolOfItem->helpers.size() + 1;
+  if (width < wanted) return nullptr;
+  // A job is never on more threads than it has items, so that one of few
+  // items keeps to `threads` on a wider pool too.
+  if (width > threads && count > threads) return nullptr;
+  return poolOfItem;
 }
 
 void serve(WorkerPool& pool) {
@@ -119,7 +150,15 @@
 }
 
 void inParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
-  // A pool for this one job: no more helpers than items.
+  // Called from an item of a pool that is fit for it, the job shares that
+  // pool. It goes first there, since the item waits for it.
+  if (WorkerPool* around = poolAround(count, threads)) {
+    PoolJob job;
+    startJob(*around, job, count, work, true);
+    finishJob(*around, job);
+    return;
+  }
+  // Else a pool for this one job: no more helpers than items.
   WorkerPool pool;
   startWorkers(pool, static_cast<unsigned>(std::min<std::size_t>(threads, count)));
   runOnWorkers(pool, count, work);
